The scripted half of this fuzz target frames only the first six event kinds, Started to Result. ViewText, Progress, PortFailure and Checked are never written and read back, so a mistake in how their fields cross the pipe would go unnoticed there. Scripts should be able to choose any declared event kind, each with its own fields, and the existing kinds should keep theirs.

`AppendScriptedEvent` picks the kind with `script.Byte() % 6` added to `EventKind::Started`, so the result always lies between 1 and 6, which is Started to Result. `EventKind` goes on to 10, with ViewText, Progress, PortFailure and Checked after Result. `FieldsOf` has the same limit: its array holds six strings, although its comment speaks of the fields of each kind. The two agree with each other, so nothing fails today; the last four kinds are simply missing from the round trip.

Raising the 6 alone would be wrong. `FieldsOf` indexes its array by the distance from Started, so PortFailure would read element 8 of a six-element array. Both places therefore have to move together. The layouts come from the comments on `EventKind`: ViewText is a number and a text, Progress and Checked are one number each, and PortFailure is a number followed by two texts. In the letters of `FieldsOf` these are "NT", "N", "N" and "NTT".

I could append four strings to the array, but that keeps the weakness that let the list fall behind: a short array compiles without complaint. A switch over `EventKind` without a default lets the compiler warn about an unhandled kind where `-Wswitch` is on, and it puts each layout beside its name. After the switch I put `Require(false)`, so a value without a case traps instead of yielding some other layout. For the choice of kind I derive the count from Started and Checked rather than writing 10. That still depends on Checked being the last enumerator, so a comment says so; a kind added after it needs this line changed too.

Take a script whose kind byte is 8. Today 8 % 6 + 1 gives 3, a Status event with one text. With ten kinds, 8 % 10 + 1 gives 9, a PortFailure event with a number and two texts. A kind byte of 6 gives Started today and ViewText afterwards, while a byte of 2 gives Status in both cases. Saved inputs thus stay usable, but some of them will describe different events than before, which is acceptable for a fuzz corpus.

The numbers in a script are probably arbitrary for the new kinds as they are for the old ones, so a ViewText event may carry a value outside `ViewTextKind`. I expect the decoder to check the shape of a frame and not the meaning of its numbers, since Try and Result also carry enum values, but that still has to be checked against its implementation. A seed input for each of the kind bytes 6 to 9 would pin down the new cases, and one PortFailure seed with two texts of the longest length would exercise a frame that is too large to send.

@@ -21,8 +21,31 @@
 // number, T a text.
 const char* FieldsOf(EventKind kind)
 {
-    const char* fields[] = {"N", "TTT", "T", "NN", "NN", "NNNNNNT"};
-    return fields[(unsigned char)kind - (unsigned char)EventKind::Started];
+    // No default, so that the compiler can warn of a kind left out.
+    switch (kind) {
+    case EventKind::Started:
+        return "N";
+    case EventKind::Identity:
+        return "TTT";
+    case EventKind::Status:
+        return "T";
+    case EventKind::Page:
+        return "NN";
+    case EventKind::Try:
+        return "NN";
+    case EventKind::Result:
+        return "NNNNNNT";
+    case EventKind::ViewText:
+        return "NT";
+    case EventKind::Progress:
+        return "N";
+    case EventKind::PortFailure:
+        return "NTT";
+    case EventKind::Checked:
+        return "N";
+    }
+    Require(false);
+    return "";
 }
 
 void RequireSound(const CEvent& event)
@@ -93,7 +116,10 @@
 void AppendScriptedEvent(Script& script, std::vector<unsigned char>& stream,
                          std::vector<CEvent>& expected)
 {
-    EventKind kind = EventKind(script.Byte() % 6 + (unsigned char)EventKind::Started);
+    // The script may choose any kind; Checked is the last one declared.
+    constexpr unsigned firstKind = (unsigned char)EventKind::Started;
+    constexpr unsigned kindCount = (unsigned char)EventKind::Checked - firstKind + 1;
+    EventKind kind = EventKind(script.Byte() % kindCount + firstKind);
     CEventWriter writer(kind);
     CEvent event;
     event.kind = kind;
